When a status field is read or written as the wrong kind, the failure message gives the field and the kind it is not, but leaves the reader to look up what it is. The message should also state the field's actual kind, so the mistaken call is quicker to correct.

CampoErrado builds the message for a field used as the wrong kind, and it receives only the field and the kind the caller wanted. The text therefore stops at the negative half: passing ULTRECEB to SetInteiro gives "Campo ULTRECEB não é inteiro." Whoever reads that still has to find out whether ULTRECEB is a text or a date before knowing which accessor the call should have used. Falha carries a message that the operator sees, so this text may be all there is to go on.

The kind can be derived from the field itself. LinhaStatus already has EhTexto and EhData, and callers such as the sort and the table choose their accessor with them, so I ask the same two functions and treat a named field that is neither as an integer. Having each default case pass the actual kind would not work, because a default case covers fields of two different kinds. A separate switch over CampoStatus would be one more list of fields to keep in step with the others. Working it out inside CampoErrado leaves its signature and its calls alone.

With the new text, ULTRECEB passed to SetInteiro gives "Campo ULTRECEB não é inteiro, é data." QTDREGFILA asked for as text gives "Campo QTDREGFILA não é texto, é inteiro." instead of ending after "texto". The exception type stays Falha, and CampoErrado still never returns, which the getters' default cases depend on. The comment in SetInteiro quotes the old message, so it has to follow the new one.

The edge case is a CampoStatus value outside the enumeration, for which NomeCampo returns an empty string. Falling through to integer there could produce a message saying that the field is not an integer and is one, so an unnamed value keeps the present wording. A test should pin the full message for one field of each kind, plus an out-of-range value cast to CampoStatus. Any check elsewhere that compares the old text exactly would need the new ending; I still have to look for one.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The kind a field of the enumeration has, in the same words the accessors pass to CampoErrado.
+const char* TipoCampo(CampoStatus campo) {
+  if (LinhaStatus::EhTexto(campo)) return "texto";
+  if (LinhaStatus::EhData(campo)) return "data";
+  return "inteiro";
+}
+
 // Never returns; the throw is what lets the getters' default cases end without a return.
 [[noreturn]] void CampoErrado(CampoStatus campo, const char* tipo) {
-  throw Falha(QStringLiteral("Campo %1 não é %2.").arg(LinhaStatus::NomeCampo(campo), QLatin1String(tipo)));
+  const QString nome = LinhaStatus::NomeCampo(campo);
+  // A value outside the enumeration has no name, and no kind of its own to report.
+  if (nome.isEmpty()) throw Falha(QStringLiteral("Campo %1 não é %2.").arg(nome, QLatin1String(tipo)));
+  throw Falha(QStringLiteral("Campo %1 não é %2, é %3.")
+                  .arg(nome, QLatin1String(tipo), QLatin1String(TipoCampo(campo))));
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     case CampoStatus::QTDREGRECEB: QTDREGRECEB = valor; break;
     case CampoStatus::QTDREGENVIAR: QTDREGENVIAR = valor; break;
     case CampoStatus::QTDREGFILA: QTDREGFILA = valor; break;
-    // For example, passing ULTRECEB throws "Campo ULTRECEB não é inteiro."
+    // For example, passing ULTRECEB throws "Campo ULTRECEB não é inteiro, é data."
     default: CampoErrado(campo, "inteiro");
   }
 }
